The WriterLock tests speak of another program, but the test process mostly plays that part itself. The refusal test compares the holder's process number with the test's own, so an error naming the wrong process would pass. No case lets a held file become free while the wait runs. The killed holder exits normally, and the refused save is given an invented digest instead of a file that really changed.

Make these cases happen for real: a separate live holder, a lock freed during the wait, a holder killed outright, and a file saved by someone else after it was read. Keep the existing expectations.

The first test is meant to show that a file held by another program is refused. Its stand-in is a `QLockFile` created in the test process, and the expected error ends with `QString::number(getpid())`. The holder and the asker are therefore the same process, and the number in the message says nothing about which of the two it describes.

Take example numbers. If the test runs as process 4100, the lock file names 4100 and the expected text ends in "is held by process 4100". A `WriterLock` that wrongly reported its own process would also print 4100 and pass. With a child process 4101 as the holder, the correct error names 4101, while the mistaken one still names 4100 and fails. That difference is the main reason for a real second process.

The same test has "waited for" in its name, yet it passes `0ms` to both `acquire` calls. The first call is refused with a wait of zero, and the second runs after the holder has already let go. Neither shows that a lock freed during the wait is noticed. An `acquire` that announced the wait and then gave up at once would satisfy both calls.

The killed-process test does fork, but its child leaves through `_exit` right after `tryLock`. That does leave the lock file behind, so the test is useful, but the holder is dead before `acquire` is ever called. Nothing shows that the same lock file is respected while its holder lives, so the test cannot say that the holder's death is what makes the difference.

All three need the same thing: a process that takes the lock file, says whether it got it, and then stays until it is told to finish. I want one small class for this in the anonymous namespace, `OtherProgram`, instead of a separate fork in each test. The killed-process test already forks and calls `tryLock` in the child, so this follows a technique the tests use today.

For the conversation between the processes I choose `socketpair`. The child writes one byte with the result of `tryLock`, then blocks in a read until the test closes its end. This needs no sleeps or guessed delays. It also cleans up after itself: if the test process dies, its end closes too and the child finishes. The child must close its copy of the test's end first, otherwise it would never see that close.

The child has to call `unlock()` explicitly before `_exit`, because `_exit` runs no destructors and the lock file would otherwise stay. For the same reason `_exit` is right here: the child must not run the `QTemporaryDir` destructor and delete the folder its parent is still using.

Killing needs a different order from releasing. To release, the test closes its end and then waits for the child. To kill, it sends `SIGKILL`, waits for the child to be gone, and closes its end only afterwards, so that the child can never mistake the close for a request to tidy up. The killing function returns whether `SIGKILL` really ended the child, and the test asserts that. It takes over from the former check of the exit status.

For the wait, the callback given to `acquire` is a convenient moment. The expected line "> Waiting up to 0 s" suggests that it is called before the waiting starts, which is probably how `acquire` is built. If the holder releases inside that callback, the first look at the lock file has already failed and only a later look can succeed. I allow `30s` so that a slow machine does not matter; a working `acquire` should return soon after the release. A timed release in the child would work too, but it would make the test depend on scheduling.

In the sharing test, the in-process `QLockFile` check stays, because it is a valid check, and a real second process is asked as well. There a failed fork must not look like a refused lock. That is why the class tells apart whether the child answered and whether it holds the lock, and the test asserts the answer first. After `outer` is gone and the lock file no longer exists, another program should be able to take it, so I check that too.

One detail matters in that test. A child forked while `outer` is held inherits the open descriptor of the lock file. The child is declared inside the same block after `outer`, so it is destroyed and reaped first, and the descriptor copy is gone before `outer` releases.

The last test has a similar weakness. It sets `guard.replaces` to the digest of an invented text while the file itself has not changed. That proves a mismatch is refused, and I keep it. The situation in its title is different: the digest is the one that was really read, and the file has moved on. With row value 1 read and row value 2 saved since, a save guarded by `first.digest` must be refused, and the file's digest must still equal the one returned by the save of value 2. This requires `saveOneRow` to accept a row, which I add as a last parameter defaulting to `kRow`, so the present calls keep their meaning.

That second save can run in the test process. What the guard should notice is the content of the file, not who wrote it, and a second process would add nothing to the comparison. I also assert that the two digests differ, so that the refusal cannot rest on a mistaken setup.

In the killed-process test, the refusal while the child lives passes a callback that does nothing instead of `{}`. Whether `acquire` accepts an empty callback when it has something to announce would still have to be checked, and it is not what this test is about. Only the tests need to change, since each new expectation follows from what `WriterLock` and the guarded save are already meant to do.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +25,96 @@
 const std::vector<vtd::Column> kColumns = {{"ID", vtd::ColumnType::Integer, 0}};
 const vtd::Row kRow = {qint32(1)};
 
-vtd::WriteResult saveOneRow(const QString& path, const vtd::SaveGuard& guard = {})
-{
-    return vtd::saveFile(path, kColumns, 1, [](qint64) -> const vtd::Row& { return kRow; },
+vtd::WriteResult saveOneRow(const QString& path, const vtd::SaveGuard& guard = {}, const vtd::Row& row = kRow)
+{
+    return vtd::saveFile(path, kColumns, 1, [&row](qint64) -> const vtd::Row& { return row; },
                          QString::fromLatin1(vtd::kDefaultCodePage), guard);
 }
+
+// Another program: a child process that tries once to take the lock file of
+// `data` and stays until it is released or killed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& data)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            QLockFile held(vtd::WriterLock::lockFilePath(data));
+            const char taken = held.tryLock(0) ? 1 : 0;
+            if (write(ends[1], &taken, 1) == 1)
+                nextByte(ends[1]); // until the test closes its end
+            held.unlock();
+            _exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        if (pid_ < 0) {
+            close(channel_);
+            return;
+        }
+        const int answer = nextByte(channel_);
+        answered_ = answer >= 0;
+        holdsLock_ = answer == 1;
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool answered() const { return answered_; } // it ran and tried the lock
+    bool holdsLock() const { return holdsLock_; }
+    pid_t pid() const { return pid_; }
+
+    // It unlocks and ends.
+    void release()
+    {
+        if (pid_ <= 0)
+            return;
+        close(channel_);
+        waitForEnd();
+    }
+
+    // It ends without a chance to unlock. True if the signal ended it.
+    bool crash()
+    {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        const int status = waitForEnd();
+        close(channel_); // only now: a closed channel asks it to unlock
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The next byte, or -1 when the other end is closed.
+    static int nextByte(int channel)
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(channel, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 ? byte : -1;
+    }
+
+    int waitForEnd()
+    {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        holdsLock_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool answered_ = false;
+    bool holdsLock_ = false;
+};
 } // namespace
 
 TEST(WriterLock, AFileHeldByAnotherProgramIsWaitedForThenRefused)
@@ -33,24 +122,42 @@
     QTemporaryDir dir;
     const QString data = dir.filePath("74565.vtd");
     EXPECT_EQ(vtd::WriterLock::lockFilePath(data), data + ".lock");
-    // Another program: a lock file of a live process that is not this one's
-    // WriterLock.
-    QLockFile other(vtd::WriterLock::lockFilePath(data));
-    ASSERT_TRUE(other.tryLock(0));
+    OtherProgram other(data);
+    ASSERT_TRUE(other.holdsLock());
 
     QStringList told;
     vtd::WriterLock lock(data);
     EXPECT_FALSE(lock.acquire([&told](const QString& line) { told << line; }, 0ms));
     EXPECT_EQ(told, QStringList({"> Waiting up to 0 s: " + data + " is being changed by another program"}));
     EXPECT_TRUE(lock.error().startsWith(data + " is being changed by another program: the lock file " + data
-                                        + ".lock is held by process " + QString::number(getpid())))
+                                        + ".lock is held by process " + QString::number(other.pid())))
         << lock.error().toStdString();
     EXPECT_TRUE(lock.busy());
     EXPECT_FALSE(lock.isHeld());
 
-    other.unlock();
+    other.release();
     EXPECT_TRUE(lock.acquire({}, 0ms));
     EXPECT_TRUE(QFile::exists(data + ".lock"));
+}
+
+TEST(WriterLock, AFileFreedDuringTheWaitIsTaken)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("74565.vtd");
+    OtherProgram other(data);
+    ASSERT_TRUE(other.holdsLock());
+
+    // The other program lets go when the wait is announced: the first try has
+    // failed by then, only a later one can succeed.
+    QStringList told;
+    vtd::WriterLock lock(data);
+    const auto letGo = [&told, &other](const QString& line) {
+        told << line;
+        other.release();
+    };
+    EXPECT_TRUE(lock.acquire(letGo, 30s)) << lock.error().toStdString();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(lock.isHeld());
 }
 
 // What lies in the lock's place decides whether it is taken over: only a lock
@@ -158,27 +265,30 @@
         }
         QLockFile other(vtd::WriterLock::lockFilePath(data));
         EXPECT_FALSE(other.tryLock(0)); // still held by `outer`
+        // Nor does a separate process get it.
+        OtherProgram program(data);
+        ASSERT_TRUE(program.answered());
+        EXPECT_FALSE(program.holdsLock());
     }
     EXPECT_FALSE(QFile::exists(data + ".lock"));
+    OtherProgram next(data);
+    EXPECT_TRUE(next.holdsLock());
 }
 
 TEST(WriterLock, TheLockOfAKilledProcessIsTakenOver)
 {
     QTemporaryDir dir;
     const QString data = dir.filePath("74565.vtd");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Takes the lock and ends without releasing it, as a killed program.
-        QLockFile held(vtd::WriterLock::lockFilePath(data));
-        _exit(held.tryLock(0) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherProgram other(data);
+    ASSERT_TRUE(other.holdsLock());
+
+    // While its holder lives, the same lock file is respected.
+    vtd::WriterLock lock(data);
+    EXPECT_FALSE(lock.acquire([](const QString&) {}, 0ms));
+    EXPECT_TRUE(lock.busy());
+
+    ASSERT_TRUE(other.crash());
     ASSERT_TRUE(QFile::exists(data + ".lock"));
-
-    vtd::WriterLock lock(data);
     EXPECT_TRUE(lock.acquire({}, 0ms)) << lock.error().toStdString();
 }
 
@@ -201,4 +311,17 @@
     const vtd::WriteResult refused = saveOneRow(data, guard);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, vtd::changedByAnotherProgram(data));
-}
+
+    // The file really changes after it was read: what was saved in between
+    // stays.
+    const vtd::Row otherRow = {qint32(2)};
+    const vtd::WriteResult between = saveOneRow(data, {}, otherRow);
+    ASSERT_TRUE(between.ok);
+    ASSERT_NE(between.digest, first.digest);
+    guard.replaces = first.digest;
+    const vtd::WriteResult late = saveOneRow(data, guard);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, vtd::changedByAnotherProgram(data));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(between.digest, vtd::contentDigest(file.readAll()));
+}
